When a simulator's folder has been renamed, claiming one of its copies rewrites the owner mark in place. If that write fails, for example on a full disk, or the program ends suddenly, the mark is left empty or cut off. The simulator then loses its claim on the copy.

Writing a mark must either put the complete new mark there or leave the previous one readable. Writing one where the path leads to a pipe or a device should report failure instead of blocking. It may also fail where the folder accepts no new files. The format and the claim rules stay the same.

The weak point is `mark()`. It opens the mark with `QIODevice::WriteOnly`, which truncates an existing file at once, and only then writes the text. Between those two steps the mark is empty, and if the write fails or the process dies there, it stays empty or incomplete. The return value reports a failed write correctly, but by then the previous content is already gone.

For a new copy this does little harm, because there was no earlier mark to lose. It matters in `claimOn()`, when the stored inode equals `m_number` and the stored path is no longer a folder. There `mark(copy)` overwrites a good mark, its result is ignored, and `Claim::OWN` is returned. The current call therefore looks right even when it has just destroyed the only record of the owner, and the damage appears on the next claim.

Take a mark of kind `kept` with inode 4711 and folder `/sims/A`, where the folder has since become `/sims/B`. The text is `kept\n4711\n/sims/A\n`, which is 18 bytes. The first claim finds the move and calls `mark()`. On a full disk the present code truncates the file, the write fails, and the claim still returns `OWN`. On the next claim the text is empty, so `first` and `second` are both -1 and the result is `NONE`. If the write stops halfway, at `kept\n4711\n/si`, the final newline is missing and the result is `NONE` as well.

With a replacement in one step, the same full disk leaves the 18 bytes as they were. The first claim returns `OWN` as today. The next one reads `/sims/A` again, sees that the inode still matches and that the old path is still not a folder, returns `OWN` again and retries the rewrite. So `claimOn()` can keep ignoring the result of `mark()`: a failed rewrite is repeated later instead of losing the owner. I want a comment there that says so, because otherwise the ignored result looks like an oversight.

`QSaveFile` from Qt Core fits this. It writes to a temporary file in the same folder and renames it over the target in `commit()`. If `write()` returns less than the full size, `commit()` is never reached, and the destructor discards the temporary file. I considered a draft under a fixed name from `hiddenBeside()` followed by a rename. However, two threads that mark the same copy would then share one draft, and the slower one could find its draft already renamed away. `QSaveFile` chooses a unique name for each attempt, so that collision does not arise. The price is that a sudden end can leave a small temporary file behind, which I find acceptable because the mark itself stays intact.

A rename needs one precaution. `claimOn()` already goes through `openRegular()`, so it never blocks on a pipe, but `mark()` uses a plain `open()`, which waits until something opens the pipe's other end. A rename would not block, but it would put a regular file in the place of the pipe or device, and `QSaveFile` follows a link to its target first. I therefore check `isSpecialFile()` before anything else and return false. That also changes a link to a device that discards its input: today the write there succeeds although no mark can be read back, whereas false matches the promise that `mark()` returns whether the mark exists.

There is one more difference for callers. Creating the temporary file needs write access to the folder, while overwriting an existing mark in place needs it only on the file. In a folder that accepts no new files, `mark()` now returns false even if the mark itself is writable. The store combines the result of `mark()` with another condition when it prepares a place, so it already expects a failure there. In `claimOn()` the old mark simply remains and the claim is still `OWN`.

Since writing gets its own function, I also want the format in one place. At present `textOf()` builds the three lines near the top, while `claimOn()` takes them apart with offsets that reappear later in the inode comparison. I will put the lines into a small struct, let `textOf()` take it, and add `linesOf()` as its reverse. `claimOn()` then contains only the decision about the owner, and its comparisons use named fields instead of `text.mid(first + 1, second - first - 1)`.

Parsing must give exactly the same results. For the example, `first` is 4 and `second` is 9, so the fields are `kept`, `4711` and `/sims/A`. A text without a second newline, one that ends right after it, and one without a final newline are still rejected, now through an empty `std::optional`, which `claimOn()` turns into `NONE`. A folder name that contains newlines survives, because the folder is everything after the second newline except the last character. These checks must stay even though new marks are replaced whole, because incomplete marks from older versions may still be on disk.

The order of the decisions also stays: an unreadable mark gives `NONE`, another kind gives `FOREIGN`, the same folder gives `OWN`, and only then is the move considered. The bytes written are the same three lines, so existing marks need no conversion, and an older version can read the new ones.

Tests should pin down a failed rewrite first: mark a copy, rename the simulator's folder, make the copies folder read-only, and check that two claims in a row return `OWN` while the bytes of the mark are unchanged. That case has to be skipped when running as root. After write access is restored, another claim should store the new path. A second test can put a named pipe at the mark's path and expect `mark()` to return false without blocking and the pipe to be still there. A third can store a folder name with a newline and expect `OWN`.

@@ -3,6 +3,7 @@
  * the inode number of the simulator's folder and that folder's path. claimOn() compares a mark
  * with this owner. If only the path differs, but the inode matches and the old path is no longer a
  * folder, the simulator is taken to have moved, and the mark is rewritten with the new path.
+ * A mark is replaced in one step, so a rewrite that fails leaves the old mark as it was.
  */
 #include "packages/installation/CopyOwner.h"
 
@@ -12,6 +13,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
+
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -28,10 +32,45 @@
                                                   : QByteArray();
 }
 
+/// The three lines of a mark.
+struct Lines
+{
+    QByteArray kind;
+    QByteArray number; ///< empty if it could not be determined
+    QByteArray folder;
+};
+
 /// The folder comes last, because its name may contain any separator.
-QByteArray textOf(const QByteArray &kind, const QByteArray &number, const QByteArray &folder)
+QByteArray textOf(const Lines &lines)
 {
-    return kind + '\n' + number + '\n' + folder + '\n';
+    return lines.kind + '\n' + lines.number + '\n' + lines.folder + '\n';
+}
+
+/// The reverse of textOf(). Returns nothing for an incomplete text, which older versions of the
+/// program could leave after a sudden end.
+std::optional<Lines> linesOf(const QByteArray &text)
+{
+    const int first = text.indexOf('\n');
+    // Without any newline, first is -1 and second is also -1, so the check below fails. A text that
+    // ends right after the second newline has no folder and is also incomplete.
+    const int second = text.indexOf('\n', first + 1);
+    if (second < 0 || second + 1 == text.size() || !text.endsWith('\n'))
+        return std::nullopt;
+    // The folder is everything after the second newline except the final one, so a folder name
+    // that contains newlines survives intact.
+    return Lines{text.left(first), text.mid(first + 1, second - first - 1),
+                 text.mid(second + 1).chopped(1)};
+}
+
+/// Writes a file in one step: if it fails, an existing file keeps its content. Returns whether the
+/// complete text is there.
+bool replaceWhole(const QString &path, const QByteArray &text)
+{
+    // The new file would take the place of the pipe or device.
+    if (isSpecialFile(path))
+        return false;
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit();
 }
 
 } // namespace
@@ -51,27 +90,20 @@
     QFile file(markOf(copy));
     if (!openRegular(file, QIODevice::ReadOnly))
         return Claim::NONE;
-    const QByteArray text = file.readAll();
-    const int first = text.indexOf('\n');
-    // Without any newline, first is -1 and second is also -1, so the check below returns NONE. A
-    // mark that ends right after the second newline has an empty folder and is also NONE.
-    const int second = text.indexOf('\n', first + 1);
-    // After a sudden end the mark may be incomplete.
-    if (second < 0 || second + 1 == text.size() || !text.endsWith('\n'))
+    const std::optional<Lines> lines = linesOf(file.readAll());
+    if (!lines)
         return Claim::NONE;
-    // The folder is everything after the second newline except the final one, so a folder name
-    // that contains newlines survives intact.
-    const QByteArray folder = text.mid(second + 1).chopped(1);
-    if (text.left(first) != m_kind)
+    if (lines->kind != m_kind)
         return Claim::FOREIGN;
-    if (folder == m_folder)
+    if (lines->folder == m_folder)
         return Claim::OWN;
     // Another path still belongs to this simulator if the stored inode equals the current one and
     // the stored path is no longer a folder, as after a rename on the same disk.
     const bool hasMoved = !m_number.isEmpty() &&
-                          text.mid(first + 1, second - first - 1) == m_number &&
-                          !QFileInfo(QFile::decodeName(folder)).isDir();
+                          lines->number == m_number &&
+                          !QFileInfo(QFile::decodeName(lines->folder)).isDir();
     // The copy gets the new name of the folder, because another simulator may get the old one.
+    // If that fails, the old mark is still there, and the next claim tries again.
     if (hasMoved)
         mark(copy);
     return hasMoved ? Claim::OWN : Claim::FOREIGN;
@@ -79,10 +111,7 @@
 
 bool CopyOwner::mark(const QString &copy) const
 {
-    const QByteArray text = textOf(m_kind, m_number, m_folder);
-    QFile file(markOf(copy));
-    return file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) &&
-           file.write(text) == text.size();
+    return replaceWhole(markOf(copy), textOf({m_kind, m_number, m_folder}));
 }
 
 void CopyOwner::unmark(const QString &copy)
